In the open and repair benchmarks, the work being timed is written inline inside the call that also times it and keeps the best run, so it is hard to see what each figure measures. Make the measured work easy to read, with the same measurements and printed output.

Both loops keep a best time by passing the old best and a fresh `Seconds` call to `std::min`, and the measured work is a lambda written inside that second argument. In the open benchmark, the body that opens a file and looks for transfer damage sits three levels deep, and the plain open is squeezed into one wrapped line. In the repair benchmark, the call to `RepairFileInto` is pushed far to the right. A benchmark should make it obvious what is inside the clock, and here that is the hardest part to find.

I give each piece of measured work a name before its loop: `openPlain`, `openLooking` and `repairCopy`. Each loop body then reads as a schedule of timed runs. A helper that runs one function several times and returns the best would shorten the code further, but it does not fit. Both loops alternate between two measurements, and the repair loop also deletes its output files between them, outside the clock. Running all repeats of one measurement before the other would change what is compared.

The lambdas still capture by reference, so `both` and `outcome` carry over from run to run as they do now. `note` has to stay local to `openLooking`, so that each run starts with an empty string and its construction remains inside the timed work. `Seconds` takes a `std::function`, so a named lambda is converted on each call. That conversion happens before the clock is read, just as it does for the inline lambda, so it adds nothing to the figures.

If two plain opens take 0.40 s and 0.38 s, `plain` goes from 1e9 to 0.40 and then 0.38 under both forms. If one open fails in the second run, `both` becomes false and stays false through the remaining runs, because each result is combined with its previous value. If every repair returns an error, `outcome` remains `NotXmit` and `exact` is false, before and after. Timings are no basis for a unit test, so the useful check is that the program builds and that both benchmarks still print the same lines with the same ok and exact results.

@@ -205,15 +205,15 @@
         // The 1e9 start lets the first run's time become the minimum.
         double plain = 1e9, looked = 1e9;
         bool both = true;
+        auto openPlain = [&] { both = OpenXmitPath(file.string()).Ok() && both; };
+        auto openLooking = [&] {
+            std::string note;
+            both = repair::OpenRepairedPath(file.string(), {}, nullptr, -1, note).Ok() &&
+                   note.empty() && both;
+        };
         for (int run = 0; run < 5; ++run) {
-            plain =
-                std::min(plain, Seconds([&] { both = OpenXmitPath(file.string()).Ok() && both; }));
-            looked = std::min(
-                looked, Seconds([&] {
-                    std::string note;
-                    both = repair::OpenRepairedPath(file.string(), {}, nullptr, -1, note).Ok() &&
-                           note.empty() && both;
-                }));
+            plain = std::min(plain, Seconds(openPlain));
+            looked = std::min(looked, Seconds(openLooking));
         }
         std::printf(
             "open %s with the look for transfer damage (ok %d): %.3f s; without: %.3f s; "
@@ -402,16 +402,17 @@
         double catSeconds = 1e9, ours = 1e9;
         // Stays NotXmit if every run fails, which then prints as not exact.
         repair::Repair::Outcome outcome = repair::Repair::Outcome::NotXmit;
+        auto repairCopy = [&] {
+            auto r = repair::RepairFileInto(copy, page, out, false);
+            if (r) outcome = r->What.Result;
+        };
         for (int run = 0; run < 3; ++run) {
             // Removed before each run so that cat always writes a new file instead of overwriting
             // one.
             fs::remove(dir / "cat.out");
             catSeconds = std::min(catSeconds, Shell(cat));
             fs::remove(out);
-            ours = std::min(ours, Seconds([&] {
-                                auto r = repair::RepairFileInto(copy, page, out, false);
-                                if (r) outcome = r->What.Result;
-                            }));
+            ours = std::min(ours, Seconds(repairCopy));
         }
         const bool exact = outcome == repair::Repair::Outcome::Exact;
         // The byte comparison with the original library is made only when the repair reports
